The tests for the sweep of old scratch folders are hard to diagnose when they fail. If a folder's age cannot be set, the failure names neither the path nor the reason, and the test carries on with a folder that looks new. If the sweep takes the wrong folders, the test stops at a bare number before saying which ones. The wait for the sweep's log mark gives no hint of what was logged instead. These failures should state their cause, and a test whose folders could not be prepared should stop there. What the tests accept must stay the same.

The weakness starts in `setAge`. It runs `QCOMPARE` on the result of `::utime` inside a `void` helper, and its own comment admits the consequence: a failed comparison returns from the helper only, and the calling test runs on. The test is marked as failed, but the steps after it work with a folder whose modification time is the moment it was created.

The message is poor as well. Take a path that does not exist. Under the present lines `::utime` returns -1 and the failure reports -1 against 0, located in the helper. It says nothing about which path was meant or what the system objected to. In a loop over several folders, that leaves me guessing which one was at fault.

I let `setAge` return a `QString`: empty on success, otherwise a sentence with the path and the system's reason. Each caller then writes `QCOMPARE(setAge(...), QString())`. For the same missing path the actual value becomes "cannot set the age of", then the path, then the `strerror` text, which on Linux is normally "No such file or directory". Because the comparison now sits in the test function, its failure returns from the test and no sweep runs on badly prepared folders.

A `bool` result with `QVERIFY` would also stop the test, but the reason would then have to go to a separate warning or be lost. Checking `QTest::currentTestFailed()` after each call would keep the helper as it is, yet it is easy to forget and still leaves the message bare. Returning the text solves both problems at once, and `[[nodiscard]]` makes the compiler point out a call that ignores the result.

One detail needs care: `errno` has to be read before another call can change it. If the encoded file name were a temporary inside the condition, its destructor would run between `::utime` and the read. I keep the encoded name in a local variable and copy `errno` straight after the failed call. This needs `<cerrno>` and `<cstring>`.

The second problem is the order of checks in the sweep test. It compares the return value of `cleanTempDirsWorker` with 3 first, and only then looks at each folder. Suppose the sweep misses `app12345` and returns 2. The present lines stop with 2 against 3, and the loop that knows the folder's name never runs. If one folder is missed and another is taken by mistake, the count can still be 3, but the loop then stops at the first wrong entry and hides the second.

I store the count, inspect every entry, and collect the wrong ones before failing. In the first example the message becomes "app12345 should have been removed"; with two wrong entries both appear, separated by a semicolon. The plain file is checked next, and the count comes last. That order matters for the file too: were the sweep to delete it and count it, the present test would report only a wrong number, whereas the new one names the file. The condition for each entry is unchanged, since an entry is wrong exactly when its existence equals `e.removed`.

I use `QVERIFY2` with the joined text for the collected entries, because comparing two string lists of different length may report only their sizes, depending on the Qt version. For the plain file's `open` I store the result before asking for `errorString()`. In some Qt versions the condition and the message of `QVERIFY2` are arguments of one function call, so their evaluation order is not fixed and the message could be taken before the file is opened.

The timer test has the same trouble in another form. The sweep only takes folders last modified two hours or more ago, so a failed `setAge` on the stale folder means the expected mark probably never comes, and the wait runs out on top of the real failure. With the comparison in the test it stops before the runtime is even built. The wait itself now uses `QTRY_VERIFY2` with the marks present at the end. If the shared folder were swept as well, I would expect a mark with "2 dirs" in that text, which explains the failure at once; today it only says that `contains` was false.

No expectation becomes looser: the three removals, the surviving file and the exact mark are all still required, and the ages and the folders are the same. The text returned by `setAge` does not need a test of its own, since its callers already require it to be empty on success. What is worth trying by hand is a temporarily wrong `removed` flag and a misspelt path, to confirm that each failure reads as intended.

@@ -28,6 +28,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <utime.h>
 
@@ -62,13 +64,19 @@
 }
 
 // Sets both the access and the modification time. Call it after the folder has been filled,
-// because adding an entry to a folder renews its modification time. A failed QCOMPARE leaves only
-// this helper, and the calling test runs on.
-void setAge(const QString &path, qint64 secondsAgo)
+// because adding an entry to a folder renews its modification time. Returns an empty text on
+// success, else the path and the system's reason. The calling test compares the result itself,
+// because a failed QCOMPARE in here would leave only this helper and let the test run on.
+[[nodiscard]] QString setAge(const QString &path, qint64 secondsAgo)
 {
     const qint64 t = QDateTime::currentSecsSinceEpoch() - secondsAgo;
     utimbuf times{static_cast<time_t>(t), static_cast<time_t>(t)};
-    QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
+    // A named variable, so that no destructor runs between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::utime(name.constData(), &times) == 0)
+        return QString();
+    const int error = errno;
+    return QStringLiteral("cannot set the age of %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Filled by the lambdas of hooks() and set back to zero in init(), so the counts belong to one
@@ -555,22 +563,34 @@
             const QString p = tmp + QLatin1Char('/') + QLatin1String(e.name);
             // The inner folder means the sweep has to remove a folder with content. It is made
             // before setAge, since creating it afterwards would make the outer folder look new.
-            QVERIFY(QDir().mkpath(p + QStringLiteral("/inner")));
-            setAge(p, e.age);
+            QVERIFY2(QDir().mkpath(p + QStringLiteral("/inner")), e.name);
+            QCOMPARE(setAge(p, e.age), QString());
         }
         // A plain file whose name and age both fit; the sweep takes folders only, so it has to
         // stay.
         QFile file(tmp + QStringLiteral("/app99999"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened outside the check, so that the error text is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         file.close();
-        setAge(file.fileName(), 3 * 3600);
-
+        QCOMPARE(setAge(file.fileName(), 3 * 3600), QString());
+
+        // The count is compared last. A wrong sweep is then reported with the names of all the
+        // folders it got wrong, and not as a bare number.
+        const int removed = cleanTempDirsWorker(tmp);
+        QStringList wrong;
+        for (const auto &e : entries) {
+            const QString name = QLatin1String(e.name);
+            const bool exists = QDir(tmp + QLatin1Char('/') + name).exists();
+            if (exists == e.removed)
+                wrong << QStringLiteral("%1 should have been %2")
+                             .arg(name, e.removed ? QStringLiteral("removed") : QStringLiteral("kept"));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QVERIFY2(QFile::exists(file.fileName()), "the plain file app99999 should have been kept");
         // Three rows are marked as removed: app12345, dravixAbC9z0 and app1234567890. The return
         // value counts those folders, not the entries inside them.
-        QCOMPARE(cleanTempDirsWorker(tmp), 3);
-        for (const auto &e : entries)
-            QVERIFY2(QDir(tmp + QLatin1Char('/') + QLatin1String(e.name)).exists() != e.removed, e.name);
-        QVERIFY(QFile::exists(file.fileName()));
+        QCOMPARE(removed, 3);
         // A folder that does not exist counts as nothing to clean and gives 0.
         QCOMPARE(cleanTempDirsWorker(tmp + QStringLiteral("/missing")), 0);
     }
@@ -602,8 +622,10 @@
         const QString stale = privateScratchPath() + QStringLiteral("/dravix0Ab12");
         const QString shared = tempFolderPath() + QStringLiteral("/dravix0Ab13");
         for (const QString &folder : {stale, shared}) {
-            QVERIFY(QDir().mkpath(folder));
-            setAge(folder, 3 * 3600);
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+            // A folder that kept its fresh time would not be swept, and the test would only fail
+            // later, in the wait for the mark.
+            QCOMPARE(setAge(folder, 3 * 3600), QString());
         }
         QVERIFY(QDir().mkpath(updateWorkDir() + QStringLiteral("/staging-9")));
         int checks = 0;
@@ -622,7 +644,10 @@
         QVERIFY(engine.fireFrame());
         // The count of 1 covers the program's own folder alone; sweeping the shared one as well
         // would not give this mark.
-        QTRY_VERIFY(marks().contains(QStringLiteral("tmp cache cleaned: 1 dirs")));
+        // When the wait runs out, the marks that were written show whether the sweep gave another
+        // count or did not report at all.
+        QTRY_VERIFY2(marks().contains(QStringLiteral("tmp cache cleaned: 1 dirs")),
+                     qPrintable(QStringLiteral("marks: %1").arg(marks().join(QStringLiteral(" | ")))));
         QVERIFY(!QDir(stale).exists());
         QVERIFY(QDir(shared).exists());
         QTRY_VERIFY(!QDir(updateWorkDir() + QStringLiteral("/staging-9")).exists());
